The accessibility tests carry their own copies of support code that the Windows tests already share. The fixture opens the capture window itself, one test unwraps a window's handle by a cast, and another builds the dialog-code query for Enter by hand. The tip test also spells out the same tool-count message three times and looks up the control for each tip it reads. Please have these tests rely on the shared support and state the tip queries once, so a change to the shared setup reaches them too. Every existing check must stay as strict as it is, and COM must still be set up around the window.

The fixture `AccessibilityWin32Test` does two jobs. One is its own: it enters a single-threaded COM apartment before the window exists and leaves it after the window is destroyed. The other is generic: it calls `InitCommonControls`, opens `IDD_CAPTURE_WINDOW` modeless, asserts that the window exists and stores its handle. The shared test support already has `win32_test::CaptureWindowTest`, which does exactly that second job with members named `ui`, `window` and `hwnd`. Two copies of one setup can drift apart, and a reader has to compare them to learn that only COM differs.

I derive the fixture from `CaptureWindowTest` and leave only the COM part in it. `SetUp` calls `CoInitializeEx` first and then the base `SetUp`, so the window is still created inside the apartment. `TearDown` stays as it stands, because the order matters there: the shared fixture simply lets the window go with the test object, which would be after `CoUninitialize`. Destroying the window explicitly before that call is therefore still this fixture's business. I could move COM into the shared fixture instead, but that would give every other test of the capture window an apartment it has not asked for.

The failure paths need a look, since `ASSERT_NE` only returns from the function it stands in. If the window cannot be created, the assertion now returns from the base `SetUp` and control comes back to the derived one. Nothing follows the base call there, so no code touches a null `window`. GoogleTest sees the fatal failure and skips the test body, and `TearDown` still checks `window` for null before calling `Destroy`. If `CoInitializeEx` fails, the base `SetUp` is not reached at all, just as no window is opened today.

The only member whose name differs is the handler: it is `capture` here and `handler` in the shared fixture. Within the fixture it serves only as the argument to `CreateModeless`, and the second dialog in the naming test brings its own `hostHandler`, so the new name should clash with nothing. The members are also declared in the same order, which keeps the window released before its handler and before `ui`.

The cast that reads the host dialog's handle becomes `win32_test::Handle(*host)`. The shared helper performs the same downcast on a reference instead of a pointer, and `host` has already been asserted non-null by the time the name is read. The cast in the tip test remains, because it reaches `ToolTipControl`, which the `platform::Window` interface does not offer and for which there is no shared helper.

For Enter, `win32_test::WantsAllKeys` sends the same `WM_GETDLGCODE` with the same key-down message and tests the same `DLGC_WANTALLKEYS` bit. If the list answers 0x0004, the present expression yields 4, which differs from 0 and passes; the new one yields true and passes. If it answers 0x0081, meaning only arrows and characters, the present expression yields 0 and fails, and the new one yields false and fails. The one difference is the failure text, which names the helper call instead of comparing two numbers. The comment above the check already says what is expected, so I accept that.

The tip queries have no shared counterpart that I know of, so they stay local. `ToolCount` wraps `TTM_GETTOOLCOUNT` and returns the `LRESULT` unchanged, so the expected counts 2, 2 and 1 are compared as before. `TipOf` takes the control's id and calls `GetDlgItem(owner, control)` itself, since both of its calls pass a control of the very window they pass as owner. For `IDC_ZOOM_OUT` the tool id is the same handle as today and the expected text is still "Zoom out". An id without a control would give a null tool id under either form, so the comparison with a real text should still fail.

No new test is needed, because this changes how the tests ask and not what they ask. What has to hold is that each expectation keeps its value: the tool counts, both tip texts, the name "Live picture" and the claim on Enter. I deliberately leave the tab-order checks alone: they use each handle several times, so their local variables already earn their place.

@@ -16,27 +16,19 @@
 
 namespace {
 
-// Each test gets a modeless capture dialog on a thread in a single-threaded COM apartment, which
-// the accessibility calls need; hwnd is the dialog's handle for direct Windows queries.
-class AccessibilityWin32Test : public ::testing::Test {
+// The shared capture window, opened on a thread in a single-threaded COM apartment, which the
+// accessibility calls need.
+class AccessibilityWin32Test : public win32_test::CaptureWindowTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    ui.InitCommonControls();
-    window = ui.CreateModeless(IDD_CAPTURE_WINDOW, capture, nullptr);
-    ASSERT_NE(window, nullptr);
-    hwnd = static_cast<win32::Win32Window*>(window.get())->Handle();
+    CaptureWindowTest::SetUp();
   }
   // The window goes before COM is uninitialized, and only if SetUp got as far as creating it.
   void TearDown() override {
     if (window != nullptr) window->Destroy();
     CoUninitialize();
   }
-
-  win32::Win32Ui ui{GetModuleHandleW(nullptr)};
-  win32_test::RecordingDialog capture;
-  std::unique_ptr<platform::Window> window;
-  HWND hwnd = nullptr;
 };
 
 // The name and role a screen reader gets for a window.
@@ -65,14 +57,19 @@
   return {text, roleValue};
 }
 
+// How many tools the tip control holds.
+LRESULT ToolCount(HWND toolTip) {
+  return SendMessageW(toolTip, TTM_GETTOOLCOUNT, 0, 0);
+}
+
 // The tool is found by its owner window and by the control's handle as its id; the zeroed buffer
 // leaves an empty string when no text comes back.
-std::wstring TipOf(HWND toolTip, HWND owner, HWND tool) {
+std::wstring TipOf(HWND toolTip, HWND owner, int control) {
   wchar_t text[80] = {};
   TOOLINFOW info{};
   info.cbSize = sizeof info;
   info.hwnd = owner;
-  info.uId = reinterpret_cast<UINT_PTR>(tool);
+  info.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(owner, control));
   info.lpszText = text;
   SendMessageW(toolTip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
   return text;
@@ -98,8 +95,7 @@
   auto host = ui.CreateModeless(IDD_MAIN_PREVIEW_HOST, hostHandler, window.get());
   ASSERT_NE(host, nullptr);
   host->SetAccessibleName(platform::kWholeWindow, u"Live picture");
-  EXPECT_EQ(NameAndRole(static_cast<win32::Win32Window*>(host.get())->Handle()).first,
-            L"Live picture");
+  EXPECT_EQ(NameAndRole(win32_test::Handle(*host)).first, L"Live picture");
   host->Destroy();
 }
 
@@ -110,14 +106,14 @@
   ASSERT_NE(tips, nullptr);
   // The tip control is owned by the dialog, and each control given a tip counts as one tool.
   EXPECT_EQ(GetWindow(tips, GW_OWNER), hwnd);
-  EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
-  EXPECT_EQ(TipOf(tips, hwnd, GetDlgItem(hwnd, IDC_ZOOM_OUT)), L"Zoom out");
+  EXPECT_EQ(ToolCount(tips), 2);
+  EXPECT_EQ(TipOf(tips, hwnd, IDC_ZOOM_OUT), L"Zoom out");
   // Replacing a tip keeps the count at 2; an empty text removes the tool, leaving 1.
   window->SetToolTip(IDC_CAPTURE, u"空格键：拍照");
-  EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
-  EXPECT_EQ(TipOf(tips, hwnd, GetDlgItem(hwnd, IDC_CAPTURE)), L"空格键：拍照");
+  EXPECT_EQ(ToolCount(tips), 2);
+  EXPECT_EQ(TipOf(tips, hwnd, IDC_CAPTURE), L"空格键：拍照");
   window->SetToolTip(IDC_ZOOM_OUT, u"");
-  EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(ToolCount(tips), 1);
 }
 
 TEST_F(AccessibilityWin32Test, TabFollowsTheGivenOrderAndNeighbouringRadiosFormOneGroup) {
@@ -163,10 +159,7 @@
   SendMessageW(listHwnd, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
 
   // The dialog gives Enter to the list rather than to its default button.
-  MSG enter{listHwnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  EXPECT_NE(SendMessageW(listHwnd, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) &
-                DLGC_WANTALLKEYS,
-            0);
+  EXPECT_TRUE(win32_test::WantsAllKeys(listHwnd, VK_RETURN));
   SendMessageW(listHwnd, WM_KEYDOWN, VK_RETURN, 0);
   // An lParam of -1 marks a context menu asked for from the keyboard, so it applies to the focused
   // item.
